`_dos_findfirst` only answers for a plain file name. A DOS program may also pass a pattern such as `S*.DAT` or `STAGE?.DAT`, and today that comes back as "file not found" even when matching files lie in the game folder. Patterns in the last part of the name should work by the DOS 8.3 rules, ignoring case, and report the alphabetically first matching regular file, so that the result is the same on every host. Host files without a valid 8.3 name are passed over. No match still returns 2, and plain names keep their present results.

`n_dos_findfirst` reads a name from the guest and passes it to `dos_path_to_host` and then to `dos_file_size`. If either refuses it, AX becomes 2 and the find record is left alone. Otherwise the native fills the 43-byte record with the attribute, the size and the upper-case name. Everything therefore rests on the guest string being the name of one particular file.

On DOS this call is a search, and `*` and `?` are its normal vocabulary. Here they have no special meaning. `dos_path_to_host` matches each component without regard to case, but it has no notion of a wildcard, so a pattern probably comes out as a host path that ends in the literal pattern. Nothing lies at that path, and the program is told that no such file exists.

Take a game folder named `.` that holds `score.dat` and `stage.dat`, and a guest that asks for `S*.DAT`. Under the present lines the host path is probably `./S*.DAT`, `dos_file_size` returns false, and AX is 2. With the new behaviour the pattern selects both files, `SCORE.DAT` sorts before `STAGE.DAT`, and the record carries the name `SCORE.DAT` with the size of `score.dat`, while AX is 0.

The matching should follow DOS rather than a Unix-style glob, because the two disagree in ways that a DOS program can see. DOS spreads a name over eight base and three extension characters, padded with blanks, and a `*` fills the rest of its own field with `?`. I do the same in `fcb_name` and use that one function for both the pattern and the file name. The comparison in `fcb_matches` is then eleven character tests.

In that form `S*.DAT` becomes `S???????DAT`, and `score.dat` becomes `SCORE   DAT`. Since `?` also accepts the padding blank, `STAGE?.DAT` matches both `STAGE.DAT` and `STAGE1.DAT`. It also means that `*.*` matches every short name, while a lone `*` leaves the extension blank and matches only names without an extension. A glob matcher would get these cases wrong or need exceptions for them.

A host folder can hold names that DOS could never have stored. `short_name` accepts only printable ASCII names with a base of one to eight characters and, after a single dot, an extension of one to three. The characters that DOS reserves are refused. This matters for more than tidiness: the temporary files that `HostFile` writes beside a target have names like `SCORE.DAT.k3J9xQ.tmp`, and their two extra dots keep them out of the search.

`short_name` walks the native characters of the path instead of asking for a converted string. On Windows those characters are wide, and converting a name that the code page cannot express may throw. Comparing each character with the ASCII range works for both character types, and it turns such a name into an ordinary refusal.

To find the folder to list, I let `dos_path_to_host` translate the whole pattern and then cut the result after its last slash. That keeps its present rules for drives, rooted names, `..` and the case of subfolders, so a pattern cannot reach a place that a plain name cannot. Translating only the folder part would raise the question of what an empty name gives, which I would have to check first. If the path has no slash, the listing uses the working folder.

Directory iteration order is unspecified, and it differs between file systems. Stopping at the first match would make a run depend on the host, which is a poor property for an emulator. `find_match` therefore goes through the whole folder and keeps the smallest upper-case name. DOS itself gives directory order, but a host folder has no faithful equivalent of that, so a stable order seems the better choice.

Once a match is known, it replaces the pattern in the DOS name, and the native continues as it does for a plain name. `dos_path_to_host` and `dos_file_size` still have the last word on whether the file is there and how large it is. If the file disappears between the listing and the size query, the result is simply 2. The listing uses the `std::error_code` overloads, so a folder that cannot be read also ends as no match, without an exception passing through guest code.

Only regular files count in a pattern search. The native writes attribute 0x20, archive, for whatever it reports, and it skips the attribute argument between the name and the record pointer. Returning a subfolder under that attribute would be misleading. I leave the attribute argument as it is, since giving it a meaning is a separate question from understanding patterns.

The call reports a single match. The first 21 bytes of the record, where DOS keeps the state of a search, stay 0 as they do today, and I say so in the comment beside the record layout. Inventing a format for those bytes would serve nothing in this native, because it never reads them back. A program that only wants to know whether some file of a kind exists gets its answer from the first match.

A name without `*` or `?` in its last component skips the listing entirely and makes the same two calls with the same string, so its result does not change. A pattern that matches nothing keeps code 2, and the record is still untouched in that case. The one name that is read differently is a host file whose own name contains a wildcard character: it could be found literally before, and now those characters always form a pattern. DOS has no such file names, so I accept that.

Tests should put `stage.dat`, `score.dat` and a long-named file in the folder and check that `S*.DAT` and `s*.dat` both give `SCORE.DAT` with its size. They should also check that `*.*` skips the long name and a subfolder, that `STAGE?.DAT` finds `STAGE.DAT`, and that a lone `*` does not find `score.dat`. A pattern without a match should return 2 and leave a prefilled record as it was. A pattern below a subfolder is worth one case as well, because the folder part has to survive when the match replaces the last component.

@@ -4,14 +4,19 @@
  * and finally pops the return address. clib_register enters the table of natives in the far
  * registry, through which guest calls reach them. Open files live in host slots, while the guest
  * holds far pointers to matching records in a guest memory block. clib_files_reset must have
- * allocated that block before fopen can succeed.
+ * allocated that block before fopen can succeed. _dos_findfirst takes a DOS pattern (S*.DAT) as
+ * well as a plain name and then reports the alphabetically first file that matches.
  */
 #include "runtime/clib/clib.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "image/game_data.h"
 #include "runtime/calls/calls.h"
@@ -28,6 +33,8 @@
 
 constexpr uint16_t FILE_BLOCK_BYTES = CLIB_FILES * CLIB_FILE_RECORD;
 constexpr uint32_t ONE_SEGMENT = 0x10000;  // bound of the scans of unterminated strings
+constexpr size_t SHORT_BASE = 8;           // characters of an 8.3 name before the dot
+constexpr size_t SHORT_EXT = 3;            // and after it
 
 // Segment of the guest block of FILE records, 0 while there is none. Record i belongs to files[i]
 // and file_names[i].
@@ -64,6 +71,93 @@
 }
 
 uint16_t dgroup() { return uint16_t(load_segment + gd::DGROUP_REL); }
+
+// ---- DOS file patterns --------------------------------------------------------
+
+// A name as DOS compares it: base and extension in upper case, each padded with blanks, no dot.
+using FcbName = std::array<char, SHORT_BASE + SHORT_EXT>;
+
+char dos_upper(char c) { return c >= 'a' && c <= 'z' ? char(c - 32) : c; }
+
+// Spreads a name or a pattern over the two fields. A '*' fills the rest of its own field with '?',
+// so S*.DAT becomes "S???????DAT", and a lone * leaves the extension blank. Characters past the
+// end of a field are ignored, as is everything from a second dot on.
+FcbName fcb_name(const std::string& name) {
+    FcbName fcb;
+    fcb.fill(' ');
+    size_t at = 0, end = SHORT_BASE;
+    for (char c : name) {
+        if (c == '.') {
+            if (end == fcb.size()) break;
+            at = SHORT_BASE;
+            end = fcb.size();
+        } else if (c == '*') {
+            while (at < end) fcb[at++] = '?';
+        } else if (at < end) {
+            fcb[at++] = dos_upper(c);
+        }
+    }
+    return fcb;
+}
+
+// A '?' stands for any character, the padding blank included: STAGE?.DAT matches STAGE.DAT too.
+bool fcb_matches(const FcbName& pattern, const FcbName& name) {
+    for (size_t i = 0; i < pattern.size(); ++i)
+        if (pattern[i] != '?' && pattern[i] != name[i]) return false;
+    return true;
+}
+
+// Gives a host file name in upper case, or false when it is no valid 8.3 name and DOS could not
+// have stored it. The native characters are tested one by one, because they may be wide and need
+// not convert to char.
+bool short_name(const std::filesystem::path& host_name, std::string* out) {
+    out->clear();
+    for (const auto ch : host_name.native()) {
+        if (ch <= ' ' || ch > '~' || std::strchr("\"*+,/:;<=>?[\\]|", int(ch))) return false;
+        *out += dos_upper(char(ch));
+    }
+    const size_t dot = out->find('.');
+    if (dot == std::string::npos) return !out->empty() && out->size() <= SHORT_BASE;
+    const size_t ext = out->size() - dot - 1;
+    return out->rfind('.') == dot && dot >= 1 && dot <= SHORT_BASE && ext >= 1 && ext <= SHORT_EXT;
+}
+
+// Where the last component of a DOS name starts.
+size_t last_component(const std::string& dos_name) {
+    const size_t at = dos_name.find_last_of("\\/:");
+    return at == std::string::npos ? 0 : at + 1;
+}
+
+bool is_pattern(const std::string& dos_name) {
+    return dos_name.find_first_of("*?", last_component(dos_name)) != std::string::npos;
+}
+
+// Replaces the pattern that ends a DOS name by the first regular file it matches; false when there
+// is none. The host lists a folder in no particular order, so the whole folder is read and the
+// alphabetically first match taken.
+bool find_match(std::string* dos_name) {
+    char folder[DOS_GAME_DIR_MAX + 1];
+    if (dos_path_to_host(dos_name->c_str(), folder, sizeof folder) != 0) return false;
+    // The translated path ends in the pattern; what stands before it is the folder to list.
+    if (char* slash = std::strrchr(folder, '/'))
+        slash[1] = 0;
+    else
+        std::strcpy(folder, ".");
+    const size_t at = last_component(*dos_name);
+    const FcbName pattern = fcb_name(dos_name->substr(at));
+    std::string first, candidate;
+    std::error_code list_error, type_error;
+    std::filesystem::directory_iterator entry(folder, list_error);
+    const std::filesystem::directory_iterator end;
+    for (; !list_error && entry != end; entry.increment(list_error)) {
+        if (!short_name(entry->path().filename(), &candidate)) continue;
+        if (!fcb_matches(pattern, fcb_name(candidate)) || !entry->is_regular_file(type_error)) continue;
+        if (first.empty() || candidate < first) first = candidate;
+    }
+    if (first.empty()) return false;
+    dos_name->replace(at, std::string::npos, first);
+    return true;
+}
 
 // ---- files ------------------------------------------------------------------
 
@@ -220,13 +314,17 @@
     guest_string(arg(cpu, 1), arg(cpu, 0), name, sizeof name);
     const uint16_t rec_off = arg(cpu, 3), rec_seg = arg(cpu, 4);
     long long size = 0;
-    if (dos_path_to_host(name, path, sizeof path) != 0 || !dos_file_size(name, &size)) {
+    // A pattern is first replaced by the file it finds, which is then looked up like a plain name.
+    std::string found = name;
+    const bool named = !is_pattern(found) || find_match(&found);
+    if (!named || dos_path_to_host(found.c_str(), path, sizeof path) != 0 || !dos_file_size(found.c_str(), &size)) {
         cpu->AX = 2;
         ret(cpu);
         return;
     }
     // The DOS find record has 43 bytes: attribute at 21 (0x20 is archive), time and date at 22 and
-    // 24, which stay 0, size at 26 and name at 30.
+    // 24, which stay 0, size at 26 and name at 30. The 21 bytes before the attribute, where DOS
+    // keeps the state of a search, stay 0 too: only the first match is ever reported.
     for (uint16_t i = 0; i < 43; ++i) mem_write8(rec_seg, uint16_t(rec_off + i), 0);
     mem_write8(rec_seg, uint16_t(rec_off + 21), 0x20);
     mem_write32(rec_seg, uint16_t(rec_off + 26), uint32_t(size));
@@ -234,8 +332,7 @@
     base = base ? base + 1 : path;
     // An 8.3 name has at most 12 characters, so byte 42 of the record stays 0 and ends the string.
     for (uint16_t i = 0; i < 12 && base[i]; ++i) {
-        char c = base[i];
-        mem_write8(rec_seg, uint16_t(rec_off + 30 + i), uint8_t(c >= 'a' && c <= 'z' ? c - 32 : c));
+        mem_write8(rec_seg, uint16_t(rec_off + 30 + i), uint8_t(dos_upper(base[i])));
     }
     cpu->AX = 0;
     ret(cpu);
